The exit benchmark tells how many services exit 0 after SIGTERM, but not how long they take to do so. The only time it prints covers the whole loop, so start-up, the search and the detection are mixed in with the stop. A service that lingers before a clean exit therefore looks as good as one that stops at once.

For each source, please also report the time from the signal to the exit for the runs that exited 0: the median, the 95th percentile and the slowest. The benchmark's own exit status should keep its present meaning.

The benchmark's question is whether the service ends cleanly on SIGTERM, and today it answers only the yes-or-no half of it. `OneRun` sends the signal, calls `child.WaitExit(kExitLimit)` and returns the ending as a bare integer. Whether the child ends after ten milliseconds or after several seconds, the caller receives the same 0, so the duration is lost at that return.

`Measure` does print a time, but it is the wrong one for this purpose. It takes `start` before the loop and computes `seconds` after it, so the figure in parentheses is the sum over all runs of clearing the cache, starting the process, searching, detecting and stopping. The search and the detection probably dominate that sum. A slower shutdown would shift it a little, and nobody could tell that shift from a slower detection.

The measurement therefore belongs in `OneRun`, directly around the signal and the wait. I read `steady_clock` just before `child.Signal(SIGTERM)` and again once `WaitExit` has returned. Reading it before the signal matters, because the child can begin to stop before `Signal` returns to us. The file already uses `steady_clock` for the loop time, so there is no new kind of clock to explain.

`OneRun` needs a way to hand the time back. I could return a struct with the ending and the time, but then each early return for a service that could not be used would have to change too, although none of them has a time to report. Passing a vector that `OneRun` appends to leaves the integer result and its meaning alone. `Measure` owns that vector, so each source gets its own figures.

I record a time only when the ending is 0. A run that hangs comes back from `WaitExit` as -1 after the limit, and its time would merely repeat `kExitLimit`. A run ended by a signal crashed, and a quick crash would make the median look better than it is. Those runs already appear in the list of other endings, so mixing them into the figures would blur both. The consequence is that the figures describe clean stops, and the printed line says so with "signal to exit 0".

As for which figures to print, an average would hide just the case I care about, where most stops are quick and a few wait for something. The median gives the usual stop, the slowest gives the worst one, and the 95th percentile tells whether the worst one is a lone outlier. I use the nearest-rank definition, so each printed value is a time that was really measured, and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic.

Take four clean runs whose stops take 12, 14, 15 and 900 ms. The present lines print "4 of 4 SIGTERMs after a search and a detection exited 0" with the total seconds, and nothing hints at the 900 ms. With the new lines, the median has rank (4 * 50 + 99) / 100 = 2, which is 14 ms, and the 95th percentile has rank (4 * 95 + 99) / 100 = 4, which is 900 ms. So the next line reads median 14 ms, 95th percentile 900 ms, slowest 900 ms. With 200 clean runs the ranks are 100 and 190, so ten slower stops lie above the 95th percentile and it does differ from the slowest.

The edge cases are small samples. With one clean run both ranks come out as 1, so all three figures are that one time. With no clean run the vector is empty, and indexing it would be undefined behaviour, so the printing function returns before it sorts anything and no line appears. In that case the count line already says 0, and the other endings follow it as before.

The figures have a limit that the comment should state. `WaitExit` polls the child with a 5 ms sleep between attempts, so a measured stop can be too long by about that much. That is good enough to tell a prompt stop from a lingering one, and it is a reason to print whole milliseconds rather than decimals. Measuring more finely would mean changing the child helper, which the process tests share, and this benchmark does not need that.

The new line reports and does not judge: `Measure` still returns true when every run exited 0, and I put that into the opening comment, since a reader could otherwise expect a slow stop to fail the benchmark. A time threshold would depend on the machine, so I leave it out. This is a tool run by hand, so I would add no automatic test for it. If one were written, it should pin down the rank calculation for one, four and 200 values, and check that a run with a nonzero ending contributes no time.

@@ -1,14 +1,17 @@
 // How often norvo-gallery ends with exit status 0 when SIGTERM comes after a search and a
 // detection: once over the picture folder, once over the wikimedia source answered by the
 // loopback fake (a fresh cache folder each time, so every picture is fetched and decoded).
-// Prints "N of RUNS" per source and the other endings seen; exit status 1 unless every run
-// exited 0. Run by hand:
+// Prints per source "N of RUNS", how long the runs that exited 0 took from the signal to their
+// end (median, 95th percentile, slowest) and the other endings seen; exit status 1 unless every
+// run exited 0, however long that took. Run by hand:
 //   build/bin/bench_gallery_exit [runs [PROGRAM]]
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +43,10 @@
 
 // One service: started, asked for `name` and the faces of its first picture, stopped with
 // SIGTERM. Returns its exit status (128 + signal when a signal ended it), or a negative value
-// when the service could not be used at all.
+// when the service could not be used at all. When it exits 0, the milliseconds from the signal
+// to its end are appended to `stopMs`.
 int OneRun(const std::string& program, std::vector<std::string> args, const std::string& name,
-           const fs::path& cache) {
+           const fs::path& cache, std::vector<double>& stopMs) {
     fs::remove_all(cache);
     args.insert(args.end(), {"--quiet", "--cache", cache.string()});
     test::GalleryChild child(program, args, false);
@@ -60,8 +64,15 @@
     const auto detect = client.Get("/api/detect?url=" + picture);
     if (!detect || detect->status != 200)
         return -5;
+    const auto signalled = std::chrono::steady_clock::now();
     child.Signal(SIGTERM);
-    return child.WaitExit(kExitLimit);
+    const int ending = child.WaitExit(kExitLimit);
+    const std::chrono::duration<double, std::milli> stop =
+        std::chrono::steady_clock::now() - signalled;
+    // A crash or a hang is listed with the other endings; its time says nothing about a stop.
+    if (ending == 0)
+        stopMs.push_back(stop.count());
+    return ending;
 }
 
 const char* Describe(int ending) {
@@ -81,16 +92,36 @@
     }
 }
 
+// The nearest-rank percentile: the smallest value of `sorted` (ascending, not empty) that at
+// least `percent` (1 to 100) percent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the clean stops took; nothing when there was none. The child is polled every
+// 5 ms, so a time can be too long by about that much.
+void PrintStops(std::vector<double> stopMs) {
+    if (stopMs.empty())
+        return;
+    std::sort(stopMs.begin(), stopMs.end());
+    std::printf(
+        "         signal to exit 0: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms\n",
+        Percentile(stopMs, 50), Percentile(stopMs, 95), stopMs.back());
+}
+
 // Runs `runs` services; prints the figures; true when every one exited 0.
 bool Measure(const char* label, int runs, const std::string& program,
              const std::vector<std::string>& args, const std::string& name, const fs::path& cache) {
     std::map<int, int> endings;
+    std::vector<double> stopMs;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) ++endings[OneRun(program, args, name, cache)];
+    for (int i = 0; i < runs; ++i) ++endings[OneRun(program, args, name, cache, stopMs)];
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-8s %d of %d SIGTERMs after a search and a detection exited 0 (%.1f s)\n", label,
                 endings[0], runs, seconds);
+    PrintStops(stopMs);
     for (const auto& [ending, count] : endings) {
         if (ending == 0)
             continue;
